What the developer console reads depends on the locale the process has set. Where the decimal point is a comma, "12.5" reads as 12 and still counts as a valid number, while "12,5" reads as 12.5. The blanks allowed before a number follow the locale too, and lower-casing can alter non-ASCII bytes and so break UTF-8 names.

Numbers should read the same under any locale: '.' is the decimal point, a comma ends the number, and only ASCII blanks may precede it. Lower-casing should leave bytes beyond ASCII alone. Results under the default "C" locale must stay as they are.

The readers hand the text straight to the C library. `ReadInteger` calls `std::strtoll` and `ReadFloat` calls `std::strtod`, and `ToLowerCopy` runs every byte through `std::tolower`. All three functions consult the locale that the process has set. A program starts in the "C" locale, where they behave as this code assumes, but a single `setlocale` call anywhere in the process changes them. Whether the editor or a library it loads makes such a call still has to be checked. I don't want the meaning of a typed command to rest on the answer.

The float reader is the worst case, because it goes wrong silently. Take "12.5" in a locale whose decimal point is a comma. `strtod` reads 12, stops at the '.', and leaves `end` beyond `start`, so `ReadFloat` stores 12.0 and returns true. The fraction is lost and the caller is told that the read succeeded. The teleport coordinates go through `StrictFloat`, so the player would land in a slightly wrong spot with no message. In the same locale "12,5" reads as 12.5, although it reads as 12 in the "C" locale.

The obvious replacement is `std::from_chars` for `double`, which ignores the locale by definition. I decide against it for two reasons. Standard libraries gained the floating-point overloads much later than the integer ones, so using them could drop a toolchain. It also doesn't take a "0x" prefix, which `strtod` does, so "0x10" would change from 16 to 0 for anyone who types it. Reading through a stream with the classic locale isn't equivalent either, since stream extraction may reject "12abc" instead of stopping after the digits.

So I keep `strtod` and give it the number in the spelling it expects. A small helper copies the word, writes the `decimal_point` from `std::localeconv()` for each '.', and stops at the first character that is not an ASCII letter, an ASCII digit, a sign or a point. With a comma locale, "12.5" becomes "12,5" on the way in and comes back as 12.5. "12,5" is cut to "12" and reads as 12. In the "C" locale the point is already '.', so the copy is just the start of the same text.

Cutting the word must not shorten anything that `strtod` would have used. Decimal and hexadecimal numbers, exponents, "inf" and "nan" consist only of the characters that the helper keeps. The one form that goes further is "nan" followed by a parenthesised sequence, and without the parentheses it is still a NaN. A second point does no harm: "1.2.3" becomes "1,2,3" in a comma locale, and `strtod` stops at the second comma with 1.2. An empty copy leaves `end` equal to `start`, so the existing check still reports failure.

For integers the digits are hardly at risk, but `strtoll` skips whatever the locale calls white space, and in a single-byte locale that may include a byte beyond ASCII. Here the integer overload of `std::from_chars` fits well, as it is widely available and independent of the locale. It needs three things around it. It skips no blanks, so both readers share one helper that skips the six ASCII ones. It takes no plus sign, so I drop a leading '+' unless a '-' follows; "+7" gives 7 and "+-5" still fails. On overflow it leaves the value untouched, so I have to restore the saturation myself.

That saturation matters to callers, because counts are read with `LeadingInteger` and then clamped. "99999999999999999999" gives the 64-bit maximum today. With `from_chars` it reports `result_out_of_range`, and the sign noted beforehand selects the maximum, or the minimum for the same digits after a '-'. The `errno` assignments go away along with `<cerrno>`, since neither function ever looks at the value afterwards.

`ToLowerCopy` has the same dependence. The cast avoids undefined behaviour, but in a Latin-1 locale `tolower` takes byte 0xC3 for a capital letter and returns 0xE3. The UTF-8 pair C3 89 then becomes E3 89, which is no longer the same character or even valid text. The header promises that bytes beyond ASCII pass through unchanged, so I only lower-case bytes below 0x80. ASCII letters still go through the C library, as the header says.

A test should set a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. It should pin "12.5" as 12.5 and "12,5" as 12 for both float readers. Without touching the locale, it should also pin "+7", "+-5", a lone "+", both saturation bounds and "0x10" as a float, since those are the cases where the new code could drift from the old behaviour.

@@ -1,33 +1,70 @@
-// DevConsoleNumbers: the lenient and strict number readers.
+// DevConsoleNumbers: the lenient and strict number readers. They read the same number whatever
+// locale the process has set, with '.' as the decimal point.
 #include "editor/DevConsoleNumbers.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cfloat>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace DevConsoleNumbers {
 
 namespace {
 
-// strtoll with its saturation; false when no digits were read.
+// text without its leading ASCII blanks; isspace would add others in some locales.
+std::string_view SkipBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\n\v\f\r");
+    return std::string_view(text).substr(first == std::string::npos ? text.size() : first);
+}
+
+// The leading decimal integer, saturated at the bounds; false when no digits were read.
 bool ReadInteger(const std::string& text, std::int64_t& value) {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long long parsed = std::strtoll(start, &end, 10);  // saturates at the bounds, with ERANGE
-    if (end == start) return false;
-    value = static_cast<std::int64_t>(parsed);
+    std::string_view word = SkipBlanks(text);
+    const bool negative = !word.empty() && word[0] == '-';
+    // from_chars takes a minus sign but no plus sign; "+-5" is still no number.
+    if (word.size() >= 2 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+    std::int64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(word.data(), word.data() + word.size(), parsed);
+    if (result.ec == std::errc::invalid_argument) return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        parsed = negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    }
+    value = parsed;
     return true;
 }
 
-// strtod; false when no number was read.
+// True for the characters besides '.' that strtod's numbers are made of, "0x1p4" and "inf" included.
+bool IsNumberCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-';
+}
+
+// The start of word as strtod expects it: with the locale's decimal point for '.', and cut at the
+// first character that belongs to no number, so that a typed ',' is never taken for the point.
+std::string ToLocaleSpelling(std::string_view word) {
+    const char* point = std::localeconv()->decimal_point;
+    std::string number;
+    for (const char c : word) {
+        if (c == '.') {
+            number += point;
+        } else if (IsNumberCharacter(c)) {
+            number += c;
+        } else {
+            break;
+        }
+    }
+    return number;
+}
+
+// strtod, freed from the locale; false when no number was read.
 bool ReadFloat(const std::string& text, double& value) {
-    const char* start = text.c_str();
+    const std::string number = ToLocaleSpelling(SkipBlanks(text));
+    const char* start = number.c_str();
     char* end = nullptr;
-    errno = 0;
     const double parsed = std::strtod(start, &end);
     if (end == start) return false;
     value = parsed;
@@ -71,8 +108,12 @@
 
 std::string ToLowerCopy(std::string text) {
     // tolower takes an unsigned char value: a negative char (any byte of UTF-8 beyond ASCII) is
-    // undefined behaviour.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // undefined behaviour. Those bytes stay as they are: a single-byte locale would take them for
+    // letters of its own and break the UTF-8 character.
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) c = static_cast<char>(std::tolower(byte));
+    }
     return text;
 }
 
